The core-wide default group and the manifests of the core services are kept as two separate lists of the same services, and nothing ties them together. A service added to or dropped from one list but not the other still builds, and "core:default" then either leaves the service out or refers to a manifest that does not exist. A command written twice within a service's lists also builds unnoticed. Such slips should be impossible or stop the build. The manifests produced today, including the order of the core-wide group's members, must stay as they are.

The set of core services is written down twice. kCoreDefault names nine default groups, from "core:path:default" to "core:tray:default", and add_core_manifests then makes nine separate map.emplace calls, one per service, in a different order. Both places have to describe the same set, but the only thing that keeps them equal is whoever touches them last. They do agree at the moment, so the maps built now are correct. The fault is that this logic accepts a disagreement without a word.

The two possible disagreements behave differently. If a service gets its map.emplace call but no entry in kCoreDefault, its manifest exists and "core:default" simply does not reach it. If a service has an entry in kCoreDefault but no map.emplace call, the core-wide group refers to a missing manifest. I know that expand_identifier fails for a reference that names no manifest, so in that case expanding "core:default" fails as a whole, and only when the program runs.

A concrete case shows it. Suppose the "core:tray" emplace line is lost in a merge while kCoreDefault stays as it is. Today the file compiles, the core group still holds "core:tray:default", and the map has no "core:tray" key. With one row per service, losing the "core:tray" row removes the manifest and the group member together, so no dangling reference can remain.

The command lists have a related weakness. The comment above them says that a Default list makes up the default group, while commands in a matching Other list have to be granted by name. That is only meaningful if a command stands in one of the two. The code passes both lists straight to core_service_manifest and checks nothing first, so a command written in both contradicts the comment silently.

Take "show", which is in kAppOther. If someone also writes "show" into kAppDefault, the present code compiles, and since the default group is made from the default commands, allow-show becomes a member even though kAppOther still says otherwise. With the new assertion beside kAppOther, have_common_name(kAppDefault, kAppOther) is true for that input and the build stops with a message that names both lists. For the lists as they stand it is false and nothing happens.

A name repeated inside a single list is the milder form of the same slip. The default group probably receives the same member twice, and because expansion counts every route and merges nothing, the same rule would come back twice. It is cheap to rule out at the same time, so has_repeat covers it, and has_repeated_command applies it to both lists of every row.

For the service set I want one source, not two sources and a comparison. A static_assert that kCoreDefault matches the emplace calls is not possible as things stand, because the calls are statements and not data. Once they become a table, kCoreDefault carries no information of its own except the order of its members. So kCoreServices holds the key and the two command lists of each service, and the function derives both the manifests and the group members from it.

The order needs care. A group stands for its members in stored order, so the sequence in kCoreDefault shows in the result, while the sequence of the emplace calls does not, because ManifestMap is a std::map sorted by key. The rows therefore follow kCoreDefault: path, event, window, webview, app, image, resources, menu, tray. Sorting the table by name would look tidier, but it would change the core-wide group.

The member strings now have to be put together from the key. default_group_identifier appends a colon and shell::kDefaultGroupName, so "core:path" becomes "core:path:default", the same text as the first literal in kCoreDefault. I prefer this to storing the full identifier in the row and cutting the key out of it, since the key is what the manifest is filed under and the suffix already has a name in the permission header.

Lifetime is the one thing to watch there. set_default_group takes a Names span of string_view, so the composed strings must outlive the call. I collect them in a vector of std::string first and build the views only after the loop has finished, when that vector no longer grows. PermissionGroup stores its members as std::string, so the group owns its text once set_default_group returns, and the local vectors may go.

A table brings one new way to go wrong, which is two rows with the same key. map.emplace leaves an existing entry alone, so the second row's lists would be dropped while its group member was added again. has_repeated_key turns that into a build failure too. Repeated keys need a loop of their own because has_repeat works on a list of names and not on rows.

I keep the checks at compile time because every input is a constexpr array. A runtime check would need a way to report failure, and add_core_manifests returns void, so it would force a decision on its caller for a mistake that is fully known when the file is built. std::find and std::find_first_of are constexpr in C++20, which the use of std::span already requires. The longest pair is the window one, and comparing its names is a trivial amount of work for the compiler.

The overlap assertions stand right after kAppOther, kWebviewOther and kWindowOther, and not in the pass over the table. An assertion over the whole table can only say that some service is wrong, whereas one beside the pair names the two lists to look at. The price is that a future service with an Other list needs its own assertion, and the comment at the top says so. The other six rows have an empty second list, so there is no overlap to check for them.

A test should pin down what must not move: the default group of "core" has the nine members in the order given above, and the map gains exactly the key "core" and the nine service keys. It should also expand "core:default" on the full map and expect success. The duplicate checks need no runtime test, because a build that succeeds already shows that they hold. The signature of add_core_manifests stays the same, so build_manifest_map needs no change.

@@ -1,4 +1,12 @@
 // The manifests of the shell's core services and of the core as a whole.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/context/manifest_builder.h"
 #include "app/context/manifests.h"
 
@@ -6,8 +14,26 @@
 
 namespace {
 
+// Whether a name stands in the list more than once.
+constexpr bool has_repeat(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Names rest = names.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) return true;
+  }
+  return false;
+}
+
+// Whether a name stands in both lists.
+constexpr bool have_common_name(Names first, Names second) {
+  const auto common =
+      std::find_first_of(first.begin(), first.end(), second.begin(), second.end());
+  return common != first.end();
+}
+
 // Each "Default" list names commands whose allow rules make up that service's default group. A
 // matching "Other" list only gets its rule pairs, so those commands have to be granted by name.
+// A command stands in one of the two lists, and once: each pair is followed by an assertion that
+// it shares no command, and the table of services below is checked for repeats within a list.
 constexpr std::string_view kAppDefault[] = {
     "version",         "name",
     "shell_version",   "identifier",
@@ -19,6 +45,8 @@
 constexpr std::string_view kAppOther[] = {
     "show", "hide", "exit", "restart", "set_theme", "set_badge_count", "clear_browsing_data",
 };
+static_assert(!have_common_name(kAppDefault, kAppOther),
+              "a command stands in both kAppDefault and kAppOther");
 
 constexpr std::string_view kEventDefault[] = {"listen", "unlisten", "emit", "emit_to"};
 
@@ -93,6 +121,8 @@
     "clear_webview_data",
     "print",
 };
+static_assert(!have_common_name(kWebviewDefault, kWebviewOther),
+              "a command stands in both kWebviewDefault and kWebviewOther");
 
 // Mostly queries, plus internal_toggle_maximize; all the window commands that change state live in
 // kWindowOther.
@@ -166,34 +196,78 @@
     "set_parent",
     "reload",
 };
-
-// The members of the core-wide default group, each naming one service's default group in the form
-// "core:<service>:default".
-constexpr std::string_view kCoreDefault[] = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default",
-};
+static_assert(!have_common_name(kWindowDefault, kWindowOther),
+              "a command stands in both kWindowDefault and kWindowOther");
+
+// One core service: the key of its manifest and its command lists.
+struct CoreService {
+  std::string_view key;
+  Names default_commands;
+  // Empty when the service has no commands outside its default group.
+  Names other_commands;
+};
+
+// The core services. A row gives its service a manifest and also makes the service's default group
+// a member of the core-wide default group, whose members stand in the order of the rows.
+constexpr CoreService kCoreServices[] = {
+    {"core:path", kPathDefault, {}},
+    {"core:event", kEventDefault, {}},
+    {"core:window", kWindowDefault, kWindowOther},
+    {"core:webview", kWebviewDefault, kWebviewOther},
+    {"core:app", kAppDefault, kAppOther},
+    {"core:image", kImageDefault, {}},
+    {"core:resources", kResourcesDefault, {}},
+    {"core:menu", kMenuDefault, {}},
+    {"core:tray", kTrayDefault, {}},
+};
+
+// Whether a service has a list that names a command more than once.
+constexpr bool has_repeated_command(std::span<const CoreService> services) {
+  for (const CoreService& service : services) {
+    if (has_repeat(service.default_commands) || has_repeat(service.other_commands)) return true;
+  }
+  return false;
+}
+static_assert(!has_repeated_command(kCoreServices),
+              "a command list of a core service names a command twice");
+
+// Whether two rows have the same key. The map would keep only the first of them.
+constexpr bool has_repeated_key(std::span<const CoreService> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    for (std::size_t j = i + 1; j < services.size(); ++j) {
+      if (services[i].key == services[j].key) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_repeated_key(kCoreServices), "kCoreServices has two rows with the same key");
+
+// The full identifier of a service's default group, in the form "core:<service>:default".
+std::string default_group_identifier(const CoreService& service) {
+  std::string identifier(service.key);
+  identifier += ':';
+  identifier += shell::kDefaultGroupName;
+  return identifier;
+}
 
 }  // namespace
 
 // The "core" manifest carries no rules of its own, only a default group that points at the
-// services' default groups. Granting "core:default" therefore reaches every service listed in
-// kCoreDefault.
+// services' default groups. Granting "core:default" therefore reaches every service that has a row
+// in kCoreServices.
 void add_core_manifests(shell::ManifestMap& map) {
+  std::vector<std::string> default_groups;
+  for (const CoreService& service : kCoreServices) {
+    default_groups.push_back(default_group_identifier(service));
+    map.emplace(std::string(service.key),
+                core_service_manifest(service.default_commands, service.other_commands));
+  }
+
+  // Views into default_groups, taken only now that it no longer grows.
+  const std::vector<std::string_view> members(default_groups.begin(), default_groups.end());
   shell::PermissionManifest core;
-  set_default_group(core, kCoreDefault);
+  set_default_group(core, members);
   map.emplace("core", std::move(core));
-  map.emplace("core:app", core_service_manifest(kAppDefault, kAppOther));
-  // An empty second list means the service has no commands outside its default group.
-  map.emplace("core:event", core_service_manifest(kEventDefault, {}));
-  map.emplace("core:image", core_service_manifest(kImageDefault, {}));
-  map.emplace("core:menu", core_service_manifest(kMenuDefault, {}));
-  map.emplace("core:path", core_service_manifest(kPathDefault, {}));
-  map.emplace("core:resources", core_service_manifest(kResourcesDefault, {}));
-  map.emplace("core:tray", core_service_manifest(kTrayDefault, {}));
-  map.emplace("core:webview", core_service_manifest(kWebviewDefault, kWebviewOther));
-  map.emplace("core:window", core_service_manifest(kWindowDefault, kWindowOther));
 }
 
 }  // namespace app
